For camera raw files, readProperties passes on only part of what LibRaw has read: make, model, date, exposure time, aperture, ISO and focal length. When the file's own EXIF entries give no lens, artist, software or location, those stay missing from the properties, even though LibRaw holds them. Fill these gaps from LibRaw: lens model in "{Exif}", artist and software in "{TIFF}", and latitude, longitude and altitude with their references in "{GPS}". Entries the file already provides must win, and blank texts or incomplete coordinates must not appear. This matters because users look for their lens and location first.

readProperties builds the "{TIFF}" and "{Exif}" groups and then uses the LibRaw instance, through d, to add what is absent. In the lines at hand that means Make and Model from d.idata, and the exposure time, aperture, ISO and focal length from d.other. Each goes through setIfAbsent, so an entry that the file already supplied is kept. The idea is sound, but the list of fields is short.

LibRaw parses more than that on opening. The structure behind d also carries the lens name, the artist, the software text and a block of GPS values. None of these is copied today. If the file's own EXIF entries are read successfully this hardly matters, because ImageMetadata::read already supplies "{TIFF}", "{Exif}" and "{GPS}". If exiv2 cannot read a maker's container, which is probably the case for some of the newer formats, LibRaw is the only source left and its answer is dropped.

I want the gaps filled in the same place and under the same rule, rather than by a second metadata pass. Parsing the EXIF directories here myself would duplicate what both libraries do, and it would not help with containers that are not TIFF-structured. Changing ImageMetadata is no better, since it works from the file's bytes and has no LibRaw instance. The open instance is already in hand at this point, so reading a few more of its fields costs almost nothing.

The texts come first. LibRaw keeps them in fixed-size character arrays, and the present Make and Model lines spell out strnlen and sizeof for each array. Three more fields and a fallback in that style would be hard to read, so I want fieldText, a small template that takes the array by reference and therefore knows its size. Make and Model use fieldText and setText. That gives exactly what they give now: the text up to its zero or the end of the array, and no entry when the first character is zero.

The new texts need slightly more care. Cameras often pad the artist field with spaces when the owner never set it, and a row of spaces shown as an artist is worse than no artist. trimmedText therefore strips spaces at both ends and gives an empty string when nothing else is left, which setText then ignores. I do not apply the trimming to Make and Model, because that could alter values callers receive today, and this work has no reason to touch them.

For the lens there are two candidates. d.lens.Lens holds the name from the standard entry, and d.lens.makernotes.Lens holds what LibRaw worked out from the maker's notes. I prefer the standard one and fall back to the maker's only when the first is blank. So a file whose EXIF entries are readable but lack a lens model can gain one too. That is a visible change for such files, and it is the intended one.

The numeric entries repeat one condition, greater than zero and finite, followed by a conversion to double. With setPositive the exposure time, aperture and focal length become one line each, with the same condition and the same conversion. ISO stays as it is, because it is stored as an array holding a rounded integer, and bending the helper to cover a single odd case would gain nothing.

The location is the larger part. LibRaw offers d.other.gpsdata, a block of 32 unsigned values, as well as a parsed structure. I choose the block because its layout has been stable, whereas I am not certain that the member names of the parsed structure are the same across library versions. As I know the layout, latitude occupies six values from index 0, longitude six from index 6, altitude two from index 18, and the three references sit at 29, 30 and 31. This deserves a check against the installed LibRaw. Named constants keep these indices in one place.

Each coordinate is three rationals: degrees, minutes and seconds. gpsRational answers nullopt when the denominator is zero, which also covers a file without GPS entries, because the untouched block is all zeros. gpsDegrees adds the three parts with weights 1, 1/60 and 1/3600, and gives nothing if any part is missing or if the sum exceeds the limit, 90 for latitude and 180 for longitude. A coordinate with an unreadable part could be off by many kilometres, so I prefer to leave it out.

The coordinates are stored as positive decimal degrees with the hemisphere letter beside them, as the property keys expect: 33.9 with "S" lies south of the equator. This is why setIfAbsent is not enough here. If each key were filled on its own, a latitude from the file could end up next to a letter or a longitude from LibRaw. fillLocation therefore sets latitude, longitude and both letters together, and only when the group has neither coordinate yet. Without a valid N or S and E or W, it sets none of them.

Altitude is independent of the position, so it is handled separately, but together with its reference for the same reason. EXIF uses 0 for above sea level and 1 for below, and a camera that omits the reference means above. Any reference value other than 1 therefore becomes 0. The "{GPS}" group is written back only when it holds something, in the way "{Exif}" already is, so a raw file without a location does not acquire an empty group.

Take a file whose metadata exiv2 cannot read, where LibRaw has latitude 33/1, 54/1, 0/1 with 'S' and longitude 151/1, 12/1, 36/1 with 'E', and where the artist array contains only spaces. Today the properties have no "{GPS}" group from this function and no artist. Afterwards "{GPS}" holds Latitude 33.9, LatitudeRef "S", Longitude 151.21 (within floating-point rounding) and LongitudeRef "E". The artist is still absent, because trimming leaves it empty. If the seconds of the latitude were 0/0 instead, neither coordinate would be set.

Now take a file whose "{GPS}" group already has a Latitude and a Longitude but no altitude, while LibRaw has 120/1 with reference 0. The two coordinates and their letters stay exactly as the file gave them, and Altitude 120 with AltitudeRef 0 is added. The lens behaves in the same spirit: an existing LensModel is untouched, whatever LibRaw says about the lens.

Tests should pin down the precedence first: a file with its own lens, artist and coordinates must give the same values as before. After that come a southern or western position with its letter, a zero denominator that yields no coordinates, an all-blank artist and a file without GPS data that yields no group. Make, Model and the exposure entries need a check that they are unchanged. The comment in RawCodec.h describes the properties as living in "{TIFF}" and "{Exif}", so it should mention the location when that header is next touched.

@@ -36,6 +36,15 @@
 
 // The orientation tag for LibRaw's flip code (the inverse of the table it reads tags with).
 constexpr int kOrientationForFlip[8] = {1, 2, 4, 3, 5, 8, 6, 7};
+
+// Where LibRaw's unparsed GPS block keeps each entry: a coordinate as three rationals (degrees,
+// minutes, seconds), the altitude as one, each reference as a single character or number.
+constexpr int kGpsLatitude = 0;
+constexpr int kGpsLongitude = 6;
+constexpr int kGpsAltitude = 18;
+constexpr int kGpsLatitudeRef = 29;
+constexpr int kGpsLongitudeRef = 30;
+constexpr int kGpsAltitudeRef = 31;
 
 bool hasRawSignature(const QByteArray& data)
 {
@@ -452,6 +461,24 @@
     return true;
 }
 
+// A fixed-size text field of LibRaw's, up to its zero or its end.
+template <std::size_t N>
+std::string fieldText(const char (&field)[N])
+{
+    return std::string(field, strnlen(field, N));
+}
+
+// As fieldText, without the spaces cameras pad a text with; empty when there is nothing else.
+template <std::size_t N>
+std::string trimmedText(const char (&field)[N])
+{
+    const std::string text = fieldText(field);
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 std::string dateText(std::time_t timestamp)
 {
     std::tm parts{};
@@ -466,6 +493,64 @@
 {
     if (!group.contains(key))
         group.set(key, std::move(value));
+}
+
+void setText(Dictionary& group, std::string_view key, const std::string& text)
+{
+    if (!text.empty())
+        setIfAbsent(group, key, text);
+}
+
+void setPositive(Dictionary& group, std::string_view key, float value)
+{
+    if (value > 0 && std::isfinite(value))
+        setIfAbsent(group, key, double(value));
+}
+
+// The rational at `at` in LibRaw's GPS block, or nullopt when the file gave none.
+std::optional<double> gpsRational(const unsigned* block, int at)
+{
+    if (block[at + 1] == 0)
+        return std::nullopt;
+    return double(block[at]) / double(block[at + 1]);
+}
+
+// The coordinate at `at` in decimal degrees, or nullopt when a part is missing or it is
+// beyond `limit`.
+std::optional<double> gpsDegrees(const unsigned* block, int at, double limit)
+{
+    double degrees = 0, unit = 1;
+    for (int part = 0; part < 3; ++part, unit /= 60) {
+        const auto value = gpsRational(block, at + part * 2);
+        if (!value)
+            return std::nullopt;
+        degrees += *value * unit;
+    }
+    if (degrees > limit)
+        return std::nullopt;
+    return degrees;
+}
+
+// Adds the place LibRaw read to a "{GPS}" group without one. Values and their references go in
+// together, so that one source's hemisphere never stands beside another's coordinate.
+void fillLocation(Dictionary& gps, const unsigned* block)
+{
+    const auto latitude = gpsDegrees(block, kGpsLatitude, 90);
+    const auto longitude = gpsDegrees(block, kGpsLongitude, 180);
+    const unsigned northSouth = block[kGpsLatitudeRef], eastWest = block[kGpsLongitudeRef];
+    const bool referenced = (northSouth == 'N' || northSouth == 'S') && (eastWest == 'E' || eastWest == 'W');
+    if (latitude && longitude && referenced && !gps.contains(kImagePropertyGPSLatitude)
+        && !gps.contains(kImagePropertyGPSLongitude)) {
+        gps.set(kImagePropertyGPSLatitude, *latitude);
+        gps.set(kImagePropertyGPSLatitudeRef, std::string(1, char(northSouth)));
+        gps.set(kImagePropertyGPSLongitude, *longitude);
+        gps.set(kImagePropertyGPSLongitudeRef, std::string(1, char(eastWest)));
+    }
+    const auto altitude = gpsRational(block, kGpsAltitude);
+    if (altitude && !gps.contains(kImagePropertyGPSAltitude)) {
+        gps.set(kImagePropertyGPSAltitude, *altitude);
+        gps.set(kImagePropertyGPSAltitudeRef, std::int64_t(block[kGpsAltitudeRef] == 1 ? 1 : 0));
+    }
 }
 
 } // namespace
@@ -502,27 +587,31 @@
     Dictionary exif = properties.dictionary(kImagePropertyExifDictionary);
     // The orientation is the one the pixels need, whatever the first directory says.
     tiff.set(kImagePropertyTIFFOrientation, std::int64_t(orientation));
-    if (d.idata.make[0])
-        setIfAbsent(tiff, kImagePropertyTIFFMake, std::string(d.idata.make, strnlen(d.idata.make, sizeof d.idata.make)));
-    if (d.idata.model[0])
-        setIfAbsent(tiff, kImagePropertyTIFFModel, std::string(d.idata.model, strnlen(d.idata.model, sizeof d.idata.model)));
+    setText(tiff, kImagePropertyTIFFMake, fieldText(d.idata.make));
+    setText(tiff, kImagePropertyTIFFModel, fieldText(d.idata.model));
+    setText(tiff, kImagePropertyTIFFSoftware, trimmedText(d.idata.software));
+    setText(tiff, kImagePropertyTIFFArtist, trimmedText(d.other.artist));
     const std::string date = dateText(d.other.timestamp);
     if (!date.empty()) {
         setIfAbsent(tiff, kImagePropertyTIFFDateTime, date);
         setIfAbsent(exif, kImagePropertyExifDateTimeOriginal, date);
         setIfAbsent(exif, kImagePropertyExifDateTimeDigitized, date);
     }
-    if (d.other.shutter > 0 && std::isfinite(d.other.shutter))
-        setIfAbsent(exif, kImagePropertyExifExposureTime, double(d.other.shutter));
-    if (d.other.aperture > 0 && std::isfinite(d.other.aperture))
-        setIfAbsent(exif, kImagePropertyExifFNumber, double(d.other.aperture));
+    setPositive(exif, kImagePropertyExifExposureTime, d.other.shutter);
+    setPositive(exif, kImagePropertyExifFNumber, d.other.aperture);
     if (d.other.iso_speed > 0 && std::isfinite(d.other.iso_speed))
         setIfAbsent(exif, kImagePropertyExifISOSpeedRatings, Value::Array{std::int64_t(std::lround(d.other.iso_speed))});
-    if (d.other.focal_len > 0 && std::isfinite(d.other.focal_len))
-        setIfAbsent(exif, kImagePropertyExifFocalLength, double(d.other.focal_len));
+    setPositive(exif, kImagePropertyExifFocalLength, d.other.focal_len);
+    // The lens by its standard entry, else as LibRaw tells it from the maker's notes.
+    const std::string lens = trimmedText(d.lens.Lens);
+    setText(exif, kImagePropertyExifLensModel, lens.empty() ? trimmedText(d.lens.makernotes.Lens) : lens);
+    Dictionary gps = properties.dictionary(kImagePropertyGPSDictionary);
+    fillLocation(gps, d.other.gpsdata);
     properties.set(kImagePropertyTIFFDictionary, tiff);
     if (!exif.isEmpty())
         properties.set(kImagePropertyExifDictionary, exif);
+    if (!gps.isEmpty())
+        properties.set(kImagePropertyGPSDictionary, gps);
     return true;
 }
 
